The two functions that write common-event fixtures to disk report success even when part of an event is missing from the file. A memo is left out when the event has no extra bytes, and self-variable names past the hundredth are dropped. A test that checks the result then carries on with a fixture that differs from the one it described. Their result should be false in both cases. The file should still be written with the same bytes as today, and fields left out because the caller chose a shorter record should not count as a loss.

The record writer loses data in two places without telling anyone. It calls w.string(event.memo) only when event.extraBytes is not empty, so a memo on an event without extra bytes disappears. It also writes exactly 100 self-variable names, because no count is stored for them, and its comment says that names past the hundredth are dropped. Both rules follow from the record layout, so the writer is right to apply them. The gap is that the test author never learns that the fixture is smaller than the event.

writeCommonEventFile and writeCommonImportFile both return a bool, but today it is just the result of writeFixtureFile, which says whether the bytes reached the disk. That makes the bool the natural place to report the loss. Several tests already wrap these calls in ASSERT_TRUE, so they get the stronger check without any new code.

Take an event with memo "note" and empty extraBytes, written with the full set of sections. Today the record stores a count of 0 for the extra bytes, goes straight on to the 0x8F marker, and writeCommonEventFile returns true if the disk write succeeds. With the new check the bytes are identical, but the result is false. If the same event has one extra byte, the memo is stored and the result stays true.

The second example is an event with 101 self-variable names. Today names 0 to 99 are written, the last one is lost, and the result is true. The new result is false. With exactly 100 names nothing is lost, so the comparison has to be size() <= 100. Fewer than 100 names is fine too: the loop fills the missing ones with empty strings, and nothing the author supplied goes missing. I compare the size and do not look at the text, so an empty 101st name is also reported. That is deliberate, since the stored list is still shorter than the one in the event.

The chosen section matters for the names. With CommonEventSections::UpToMemo or CommonEventSections::Arguments the record ends before the names, because the caller asked for a short record. Reporting that as a loss would make the result useless for tests of short records, so the names are checked only when the record goes as far as them. The memo comes before the first possible cut, so it is checked for every value of sections. Import files are written with the default sections, which means full records, so that function passes CommonEventSections::Full to the check.

I considered refusing to write the file when something does not fit. That would be stricter, but some tests call these functions and ignore the result, and one of them may write such an event on purpose to see how the loader copes. They would then find no file at all. Writing first and reporting afterwards leaves their input as it is. It does give false a second meaning, so the comment at the top has to say that the file may exist although the result is false.

Reporting from writeCommonEventRecord is the other obvious choice, as that is where the data is dropped. However, it is a shared function that appends to a DataByteWriter, and changing its return type would reach beyond this source file. The two build functions have the same limit: they return the bytes as a std::string and have no way to signal a partial result. They keep dropping what does not fit, and the new comment therefore speaks only of the functions that write to disk.

The risk with a separate check is that it drifts away from the writer. To avoid that, the writer and the check share the same facts: one small predicate decides whether a record has a memo field, and one constant holds the number of stored names. The loop bound and the memo condition use them, with unchanged values. The predicate for the names has to match the early returns in the writer, so it is false for the two shortest forms and true for any other value.

The order inside the two writing functions matters. The disk write has to run first and its result has to be kept, because putting the check in front of an && would skip the write for an event that does not fit. If the disk write itself fails, the result is false as before. An empty list of events has nothing to lose, so its result depends on the write alone.

A test should pin down the memo case with and without extra bytes, and the names at 100 and 101. It should also write 101 names with CommonEventSections::Arguments and expect true. For one event that does not fit, it should compare the file on disk with the string from the matching build function, which proves that the file is still written in full. The import function needs at least one losing case of its own.

@@ -3,10 +3,49 @@
  * of file. Both kinds hold a count and then the records; the data file adds a format byte, an end
  * byte and the header from finishDataFile, while the import file starts with a magic number
  * instead.
+ *
+ * The functions that write to disk return false when the file cannot be written, and also when a
+ * record has no place for an event's memo or for some of its self-variable names. In the second
+ * case the file is there all the same, without what did not fit, so a test that wants such a
+ * record can ignore the result.
  */
 #include "support/data_writers/common_event_writer.h"
 
+#include <cstddef>
+
 #include "support/data_writers/event_record_writer.h"
+
+namespace {
+
+// Self-variable names in every stored record that goes as far as them.
+constexpr std::size_t kStoredSelfNames = 100;
+
+// The memo follows the extra bytes, and a record without extra bytes has no place for it.
+bool hasMemoField(const CommonEvent& event) {
+    return !event.extraBytes.empty();
+}
+
+// The two shortest forms of a record end before the self-variable names.
+bool hasSelfNamesField(CommonEventSections sections) {
+    return sections != CommonEventSections::UpToMemo && sections != CommonEventSections::Arguments;
+}
+
+// True when the event's record has a place for its memo and for all its self-variable names. Names
+// behind the end that the caller chose for the record do not count as lost.
+bool fitsRecord(const CommonEvent& event, CommonEventSections sections) {
+    if (!event.memo.empty() && !hasMemoField(event)) return false;
+    if (!hasSelfNamesField(sections)) return true;
+    return event.selfVariableNames.size() <= kStoredSelfNames;
+}
+
+bool allFitRecords(const std::vector<CommonEvent>& events, CommonEventSections sections) {
+    for (const CommonEvent& event : events) {
+        if (!fitsRecord(event, sections)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void writeCommonEventRecord(DataByteWriter& w, const CommonEvent& event, CommonEventSections sections) {
     w.u8(0x8E);
@@ -20,7 +59,7 @@
     writeCommandList(w, event.commands);
     w.i32(static_cast<std::int32_t>(event.extraBytes.size()));
     w.raw(event.extraBytes);
-    if (!event.extraBytes.empty()) w.string(event.memo);
+    if (hasMemoField(event)) w.string(event.memo);
     // A record ends by repeating the marker that opened its last section, so one cut here starts
     // and ends with 0x8E, and a full one ends with a second 0x92.
     if (sections == CommonEventSections::UpToMemo) {
@@ -53,8 +92,8 @@
     w.u8(0x90);
     w.i32(event.extraValue1);
     // No count is stored, so exactly 100 names must be written: missing ones become empty strings,
-    // and names past the hundredth are dropped.
-    for (std::size_t i = 0; i < 100; ++i)
+    // and names past the hundredth are dropped (fitsRecord tells when that happens).
+    for (std::size_t i = 0; i < kStoredSelfNames; ++i)
         w.string(i < event.selfVariableNames.size() ? event.selfVariableNames[i] : std::string());
     if (sections == CommonEventSections::SelfNames) {
         w.u8(0x90);
@@ -85,7 +124,9 @@
 
 bool writeCommonEventFile(const std::string& path, const std::vector<CommonEvent>& events,
                           const CommonEventFileOptions& options) {
-    return writeFixtureFile(path, buildCommonEventFile(events, options));
+    // Written before the check, so that an event that does not fit still gives a file.
+    const bool written = writeFixtureFile(path, buildCommonEventFile(events, options));
+    return written && allFitRecords(events, options.sections);
 }
 
 std::string buildCommonImportFile(const std::vector<CommonEvent>& events, bool utf8) {
@@ -99,5 +140,7 @@
 }
 
 bool writeCommonImportFile(const std::string& path, const std::vector<CommonEvent>& events, bool utf8) {
-    return writeFixtureFile(path, buildCommonImportFile(events, utf8));
+    // As in writeCommonEventFile, the file comes first; import files hold full records.
+    const bool written = writeFixtureFile(path, buildCommonImportFile(events, utf8));
+    return written && allFitRecords(events, CommonEventSections::Full);
 }
